The tests reach SnimiKopiju and ZameniBufferSablonom only through the backup, drain and error-handler operations, so what these two functions promise their own callers is not pinned. Please cover them directly. A copy must completely replace whatever stood at its target. When no copy is taken, because the working database is missing or unreadable or the disk is full, the target must stay as it was. Replacing Buffer.mdb must report success, the matching warning, or a failed copy, and must keep the old file when it fails. These promises protect a laboratory's last good copy and its intermediate store.

The slot list covers backups under names such as failedBackupKeepsTheCounter and the drain under names such as drainKeepsBufferWhenWatermarkCannotBeReset. Every one of these names describes a whole operation. The header also declares two smaller functions with contracts of their own, SnimiKopiju and ZameniBufferSablonom, and no slot is named after either. Their behaviour is tested only as far as a larger operation happens to expose it.

For SnimiKopiju the contract has two halves. On success the copy atomically replaces the target. When no copy is taken, the function returns false and the target is as it was. The second half matters most to a laboratory. Backup numbers rotate from 1 to 99, so a target can already hold an older backup, and a failed attempt must not destroy it.

ZameniBufferSablonom answers with text: empty when the template is in place, a warning when the folder or the template is missing, and a description when the copy itself fails. The two drain tests that check a warning see it only as a dialog, through dialogs.texts(). The returned value is not compared anywhere, and the failed copy has no slot.

I test both functions by calling them directly instead of adding more rows to the tests of NapraviBekap and DrainBuffer. A full disk shows why. The backup test expects a log line, but on a full disk the write of that line would fail as well, so the row would need exceptions to the test's own checks. Called directly, SnimiKopiju gives a plain bool that I can check once the disk has room again.

The success test for the copy has three starting states: no file at the target, an empty file, and the text "stara kopija" repeated 100000 times, which is 1200000 bytes. I include the long one because overwriting a file in place without truncating it can leave old bytes after the new content. An integrity check may not notice such a tail, so the test also searches the result for the old text.

The same test takes a second copy. The patient is first "izvor", then the working database changes it to "posle". Before the second call the copy must still read "izvor", because it is a separate file. After the second call it must read "posle". This shows that a target which is itself an earlier valid copy is refreshed, not kept.

The failure test crosses three causes with two starting states. The causes are a missing working database, one made of 4096 bytes of 'x', and a full disk. The target is either absent or holds "ranija kopija". As an example, suppose an implementation deleted the target before it tried to copy. With "garbage" and "ranija kopija", readBytes(target) would then give an empty array and the comparison would fail. Among the present tests, probably none would notice, since the failing backups start without an older copy in place.

The starting state without a target is needed too. An implementation that created the target first and filled it later would leave an empty or partial file after a failure. Reading that file could still give an empty array, equal to the expected one, so the test compares QFile::exists(target) separately from the bytes.

For the full disk I use the FullDisk fixture from the test support, which makes writes into regular files fail in the kernel. It must live only around the call under test, because the preparation has to write files. I hold it in a std::optional inside a small block, so one test body serves all three causes. The result is stored in a bool and checked after the block ends. In that row the working database is also read again, to show that the failed copy did not harm its source.

The replacement test needs a Buffer.mdb that can be told apart from the template. Two freshly created empty stores could be identical, and then a function that did nothing would pass. The new helper emptiedBuffer inserts three rows, deletes them and closes the connection. The file is then empty of rows, yet its numbering has moved on. The test confirms that its bytes differ from the template's before it calls anything.

After ZameniBufferSablonom returns an empty string, the bytes must equal the template's and the template itself must be unchanged. The next inserted row then gets number 1. If the old store had stayed in place, the same insert would get number 4. The three companions -wal, -shm and -journal are planted beforehand with the text "staro" and must be gone, because SQLite could otherwise apply an old log to the new file.

The failing replacement has three rows: no folder Prazne, a folder without a template, and a full disk. The first two expect the exact warning. The third expects some text that is neither of the two warnings, since the header promises only a description and I do not want to fix its wording. In each row the bytes of Buffer.mdb must be what they were before the call.

The two warning texts now have four places that need them: two drain tests and two rows of the new data function. I name them kNemaPrazne and kNemaSablona beside the file names, and the drain tests compare against those names. The compared strings keep the same characters, so those checks are as strict as before. I also extend the comment above the constants to say that the two functions are tested on their own.

I leave some things unasserted on purpose. The header does not say whether ZameniBufferSablonom shows a dialog itself, so the new tests install ScriptedDialogs but make no claim about it. It also does not say what becomes of the companions when the replacement fails, or of a target whose folder is missing. Fixing any of these would turn a guess into a requirement. Whether the full-disk rows behave the same on every file system used for temporary folders still has to be checked when the tests run.

@@ -33,9 +33,14 @@
 // Schema, read and write raw bytes, and run SQL on the cached Db::connection found by file name.
 // Dialogs are captured with ScriptedDialogs or DialogHandler so their texts can be compared. The
 // Writer thread commits batches while a backup runs, to show that the copy holds only whole
-// transactions.
+// transactions. SnimiKopiju and ZameniBufferSablonom, which these operations share, are also
+// called directly for their results and for what they leave behind after a failure.
 const QString kZirevor = QStringLiteral("Zirevor902.mdb");
 const QString kBuffer = QStringLiteral("Buffer.mdb");
+
+// The warnings when Buffer.mdb cannot be replaced: no folder Prazne, and no template in it.
+const QString kNemaPrazne = QStringLiteral("Ne postoji folder Prazne! Moguće su greške!");
+const QString kNemaSablona = QStringLiteral("U folderu prazne ne postoji Buffer.mdb! Moguće su greške!");
 
 // Copies and replaced files must end up readable and writable by the owner only; tests mask the
 // permissions with kAnyone so that other flags do not matter.
@@ -101,6 +106,15 @@
 {
     QVERIFY(QDir(folder.path()).mkdir("Prazne"));
     folder.createDatabase("Prazne/Buffer.mdb", int(Schema::File::Buffer));
+}
+
+// A Buffer.mdb without rows that has already numbered three, so it differs from the template.
+// It is closed, so its bytes stay stable for a comparison.
+void emptiedBuffer(const TestFolder& folder)
+{
+    bufferWithRows(folder, 3);
+    QVERIFY(exec(kBuffer, "DELETE FROM Buffer"));
+    Db::close(kBuffer);
 }
 
 // Updates every row of tblPrijemBuffer, so a test that needs another workstation's row adds it
@@ -188,6 +202,10 @@
     void backupWhileAListKeepsItsStatementOpen();
     void failedBackupKeepsTheCounter_data();
     void failedBackupKeepsTheCounter();
+    void copyReplacesItsWholeTarget_data();
+    void copyReplacesItsWholeTarget();
+    void failedCopyLeavesItsTarget_data();
+    void failedCopyLeavesItsTarget();
 
     void drainTakesRowsOneStepAtATimeThenReplaces();
     void drainWithoutPrazneWarnsAndKeepsBuffer();
@@ -197,6 +215,9 @@
     void drainOfAMissingBufferPutsTheTemplateInPlace();
     void drainOfAnUnreadableBufferFails();
     void drainKeepsBufferWhenWatermarkCannotBeReset();
+    void templateTakesThePlaceOfBuffer();
+    void failedReplacementSaysWhyAndKeepsBuffer_data();
+    void failedReplacementSaysWhyAndKeepsBuffer();
 
     void appExceptionCreatesFolderAppendsAndSnapshots();
     void appExceptionKeepsEarlierLines();
@@ -526,6 +547,79 @@
     QCOMPARE(QFile::exists(folder.file(kZirevor)), kind != "missing");
     if (kind != "backup-file")
         QCOMPARE(QDir(folder.file("Backup")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    Db::close(kZirevor);
+}
+
+void TestDatotekeBaze::copyReplacesItsWholeTarget_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: no file at the target
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("long file") << QByteArray("stara kopija").repeated(100000);
+}
+
+void TestDatotekeBaze::copyReplacesItsWholeTarget()
+{
+    QFETCH(QByteArray, earlier);
+    TestFolder folder;
+    workingDatabase(folder, "izvor");
+    const QString target = folder.file("kopija.mdb");
+    const QString patient = "SELECT PAC_CosIdentNo FROM tblPacijenti";
+    if (!earlier.isNull())
+        writeBytes(target, earlier);
+
+    QVERIFY(DatotekeBaze::SnimiKopiju(target));
+    QCOMPARE(queryValue(target, "PRAGMA integrity_check").toString(), QString("ok"));
+    // Nothing of the earlier file is left, not even after the end of the database.
+    QVERIFY(!readBytes(target).contains("stara kopija"));
+    // The copy is a file of its own: a later change reaches it only with the next copy.
+    QVERIFY(exec(kZirevor, "UPDATE tblPacijenti SET PAC_CosIdentNo = 'posle'"));
+    QCOMPARE(queryValue(target, patient).toString(), QString("izvor"));
+    QVERIFY(DatotekeBaze::SnimiKopiju(target));
+    QCOMPARE(queryValue(target, patient).toString(), QString("posle"));
+    Db::close(kZirevor);
+}
+
+void TestDatotekeBaze::failedCopyLeavesItsTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("earlier"); // null: no file at the target
+    const QByteArray copy("ranija kopija");
+    QTest::newRow("no working database, no target") << "missing" << QByteArray();
+    QTest::newRow("no working database, earlier copy") << "missing" << copy;
+    QTest::newRow("not a database, no target") << "garbage" << QByteArray();
+    QTest::newRow("not a database, earlier copy") << "garbage" << copy;
+    QTest::newRow("full disk, no target") << "full" << QByteArray();
+    QTest::newRow("full disk, earlier copy") << "full" << copy;
+}
+
+void TestDatotekeBaze::failedCopyLeavesItsTarget()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, earlier);
+    TestFolder folder;
+    const QString target = folder.file("kopija.mdb");
+    if (kind == "garbage")
+        writeBytes(folder.file(kZirevor), QByteArray(4096, 'x'));
+    else if (kind == "full")
+        workingDatabase(folder);
+    if (!earlier.isNull())
+        writeBytes(target, earlier);
+    bool taken = true;
+    {
+        // The disk is full only during the call; everything above had to be written.
+        std::optional<FullDisk> disk;
+        if (kind == "full")
+            disk.emplace();
+        taken = DatotekeBaze::SnimiKopiju(target);
+    }
+    QVERIFY(!taken);
+    // An empty file would read like a missing one, so its existence is checked as well.
+    QCOMPARE(QFile::exists(target), !earlier.isNull());
+    QCOMPARE(readBytes(target), earlier);
+    // The source is not harmed by the failed copy.
+    if (kind == "full")
+        QCOMPARE(scalar(kZirevor, "SELECT count(*) FROM tblPacijenti").toInt(), 1);
     Db::close(kZirevor);
 }
 
@@ -598,7 +692,7 @@
     done = DatotekeBaze::DrainBuffer([&] { ++steps; });
     QVERIFY(done);
     QCOMPARE(steps, 0);
-    QCOMPARE(dialogs.texts(), QStringList{"Ne postoji folder Prazne! Moguće su greške!"});
+    QCOMPARE(dialogs.texts(), QStringList{kNemaPrazne});
     QCOMPARE(dialogs.shown[0].kind, mtWarning);
     QCOMPARE(dialogs.shown[0].buttons, TMsgDlgButtons(mbOK));
     QCOMPARE(readBytes(folder.file(kBuffer)), before);
@@ -624,7 +718,7 @@
     // The step must never run, because the buffer has no rows.
     done = DatotekeBaze::DrainBuffer([] { QFAIL("no row to take"); });
     QVERIFY(done);
-    QCOMPARE(dialogs.texts(), QStringList{"U folderu prazne ne postoji Buffer.mdb! Moguće su greške!"});
+    QCOMPARE(dialogs.texts(), QStringList{kNemaSablona});
     QCOMPARE(dialogs.shown[0].kind, mtWarning);
     QCOMPARE(readBytes(folder.file(kBuffer)), before);
     Db::close(kZirevor);
@@ -736,6 +830,65 @@
     QCOMPARE(readBytes(folder.file(kBuffer)), before);
     QVERIFY(!QFile::exists(folder.file(kZirevor)));
     QCOMPARE(readBytes(folder.file(DatotekeBaze::greskaDrainFile())), QByteArray("DrainBuffer: tblPrijemBuffer\r\n"));
+}
+
+void TestDatotekeBaze::templateTakesThePlaceOfBuffer()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    emptiedBuffer(folder);
+    emptyTemplate(folder);
+    const QByteArray sablon = readBytes(folder.file("Prazne/Buffer.mdb"));
+    // Otherwise a call that does nothing would pass too.
+    QVERIFY(readBytes(folder.file(kBuffer)) != sablon);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        writeBytes(folder.file(kBuffer + suffix), "staro");
+
+    QCOMPARE(DatotekeBaze::ZameniBufferSablonom(), QString());
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QVERIFY2(!QFile::exists(folder.file(kBuffer + suffix)), suffix);
+    QCOMPARE(readBytes(folder.file(kBuffer)), sablon);
+    // The template is copied, not moved, so the next shutdown finds it again.
+    QCOMPARE(readBytes(folder.file("Prazne/Buffer.mdb")), sablon);
+    // The old store would give 4 here.
+    QVERIFY(exec(kBuffer, "INSERT INTO Buffer (BUF_DssCode) VALUES ('nova')"));
+    QCOMPARE(scalar(kBuffer, "SELECT BUF_CdiBuffer FROM Buffer").toInt(), 1);
+    Db::close(kBuffer);
+}
+
+void TestDatotekeBaze::failedReplacementSaysWhyAndKeepsBuffer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("warning"); // empty: a description in the function's own words
+    QTest::newRow("no folder") << "no-folder" << kNemaPrazne;
+    QTest::newRow("no template") << "no-template" << kNemaSablona;
+    QTest::newRow("full disk") << "full" << QString();
+}
+
+void TestDatotekeBaze::failedReplacementSaysWhyAndKeepsBuffer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, warning);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    emptiedBuffer(folder);
+    if (kind == "no-template")
+        QVERIFY(QDir(folder.path()).mkdir("Prazne"));
+    else if (kind == "full")
+        emptyTemplate(folder);
+    const QByteArray before = readBytes(folder.file(kBuffer));
+    QString text;
+    {
+        std::optional<FullDisk> disk;
+        if (kind == "full")
+            disk.emplace();
+        text = DatotekeBaze::ZameniBufferSablonom();
+    }
+    if (warning.isEmpty())
+        QVERIFY2(!text.isEmpty() && text != kNemaPrazne && text != kNemaSablona, qPrintable(text));
+    else
+        QCOMPARE(text, warning);
+    QCOMPARE(readBytes(folder.file(kBuffer)), before);
 }
 
 void TestDatotekeBaze::appExceptionCreatesFolderAppendsAndSnapshots()
